The batch line of a checked case is assembled with every comma placed by hand. Some commas stand after a value, some are fused with a closing bracket, and some hang on a flag shared by several loops. Adding, dropping or moving a member therefore means repairing its neighbours as well, and a slip yields a line that is no longer valid JSON. Separators should follow from one rule, so that each member can be written without regard to what stands around it. The layout of a single message should also be readable on its own. The line itself must stay byte for byte the same.

ergebnisZeile writes the JSON text for a case directly into the string aus, and the structure of the document exists only in the order of the appends. The separators are the weak part of this. A comma belongs to the gap between two members, but the present code attaches it to whichever statement happens to be near. Nothing ties the comma to the fact that another member follows.

I count four forms of the same decision. Ten commas are statements of their own, for example after zeile, after ergebnis and after fehler. Four more are fused with a closing bracket, as "]," or "},". Three loops test the flag erste, and the loop over m.felder tests i > 0 instead. That makes eighteen places that must all agree with the order of the members.

The flag adds a small trap. It is declared once as bool erste before the message loop, and it is set back to true before the loop over folge and again before the loop over e.konfiguration. If someone adds a further loop and forgets the reset, its first element gets a comma directly behind the opening bracket as soon as an earlier loop has run at least once. The output then looks right for some cases and breaks for others.

The decision needs no flag at all, because the text already holds the answer. When a member or an element is about to start, the last byte of aus is either the bracket that opened the surrounding object or array, or the end of a finished value. In the first case no comma is due, and in the second case one is. So haengeTrennerAn reads aus.back() and appends a comma unless that byte is '{' or '['.

This rule is sound only if a finished value can never end in an opening bracket. A number ends in a digit, and an object or array ends in its closing bracket. A text ends in its closing quote, whatever its content is. The message text from meldungsTextJson is appended as a complete JSON string, so the same holds for it. A regel with the value A{ is the interesting case: it is written as "A{" including the quotes, the last byte is the quote, and the comma before the next member appears as it should.

The other condition is that aus is not empty, because back() on an empty string is undefined. ergebnisZeile appends the outer '{' before the first name, and haengeMeldungAn appends its own '{' before its first member. I therefore state the condition in the comment and do not add a test that could never be true. The helpers stay in the unnamed namespace, so no code outside this file can call them under other conditions.

I considered a small writer class with a stack of open brackets or a flag for a pending comma. It would work, but it would carry state that repeats what the string already says, and every append would have to go through it. Here several parts append to aus directly, such as the key built from feldkennung, index and lfdNr. With the last byte as the only state, those direct appends and the helpers can be mixed without getting out of step. Going back to a document tree is not an option either, since the line is written as text precisely to avoid that cost.

The best place for the rule is haengeNameAn, since every member with a fixed name starts there. Once it calls haengeTrennerAn first, no caller has to think about what came before. Array elements have no name, and the keys in the object "felder" are composed by hand, so those loops call haengeTrennerAn themselves at the start of each pass. That replaces the three tests of erste and the test of i > 0 with one identical line.

Most members are a name followed by one number or one text. I put these pairs into haengeZahlMitgliedAn and haengeTextMitgliedAn, so that a simple member takes one line. I prefer two names to one overloaded function. The values come from several structures whose integer types probably differ, and with separate names the reader sees which form is written without looking those types up. The number goes through a long parameter, exactly as it does today with haengeZahlAn.

The message object is the deepest part of the function, with an array nested inside an object inside an array. I move it into haengeMeldungAn, which writes one vemo::Meldung from its opening to its closing brace. The loop in ergebnisZeile then only writes a separator and one message. The order fehler, regel, felder, index, lfdNr, text stays as it is, because programs that read the batch output may compare lines as text.

A concrete input shows that the result does not move. Take zeile 7, ergebnis 0 and no messages. The present lines produce {"zeile":7,"ergebnis":0,"meldungen":[],"felder":{ and then continue with the fields. With the new lines, "zeile" follows '{' and gets no comma, while "ergebnis" follows the digit 7 and gets one. "meldungen" follows the digit 0 and gets one as well. The empty array closes with ']', so the comma before "felder" now comes from haengeNameAn instead of from "],", and the bytes are identical.

The second example is a message whose felder holds A and B, with index 1 and lfdNr 2. Today i > 0 puts the comma between the two entries, and "]," supplies the one after the array, which gives "felder":["A","B"],"index":1,"lfdNr":2. In the new form A follows '[' and B follows a quote, so only B gets a comma. "index" then follows ']' and "lfdNr" follows the digit 1. If felder is empty, both forms give "felder":[],"index":1.

The cost matters for a function that runs once per input line. The new rule reads one byte and compares it at most twice per member or element, which is small next to the appends themselves. It allocates nothing and leaves the reserve call before the first append untouched. The number of bytes written is the same, so the estimate fits as well or as badly as before.

A test should pin the whole line as a string and not only parse it, because byte equality is the promise here. I would cover a case with no messages, no fields and no konfiguration entries, and one with at least two of each, so that every loop runs both its first and a later pass. A message with an empty felder and one with two entries belong there too. Finally, a regel, a field value and a wert that each end in '{' or '[' would guard the one assumption on which the separator rests.

@@ -73,11 +73,51 @@
     return it->second;
 }
 
-// "name": as the key of an object member, the name being plain ASCII.
+// The comma between two members or elements, left out directly behind the bracket that opens them.
+// The last byte of aus decides: the opening bracket has to be written already, and a finished
+// value never ends in an opening bracket, a text always ending in its closing quote.
+void haengeTrennerAn(std::string& aus) {
+    const char letztes = aus.back();
+    if (letztes != '{' && letztes != '[') aus += ',';
+}
+
+// "name": as the key of an object member, the name being plain ASCII, with the comma before it
+// where one is due.
 void haengeNameAn(std::string& aus, const char* name) {
+    haengeTrennerAn(aus);
     aus += '"';
     aus += name;
     aus += "\":";
+}
+
+// A whole object member with a number or a text as its value.
+void haengeZahlMitgliedAn(std::string& aus, const char* name, long zahl) {
+    haengeNameAn(aus, name);
+    haengeZahlAn(aus, zahl);
+}
+
+void haengeTextMitgliedAn(std::string& aus, const char* name, const std::string& latin1) {
+    haengeNameAn(aus, name);
+    haengeTextAn(aus, latin1);
+}
+
+// One message as a JSON object.
+void haengeMeldungAn(std::string& aus, const vemo::Meldung& m) {
+    aus += '{';
+    haengeZahlMitgliedAn(aus, "fehler", m.fehler);
+    haengeTextMitgliedAn(aus, "regel", m.regel);
+    haengeNameAn(aus, "felder");
+    aus += '[';
+    for (std::size_t i = 0; i < m.felder.size(); ++i) {
+        haengeTrennerAn(aus);
+        haengeTextAn(aus, m.felder[i]);
+    }
+    aus += ']';
+    haengeZahlMitgliedAn(aus, "index", m.index);
+    haengeZahlMitgliedAn(aus, "lfdNr", m.lfdNr);
+    haengeNameAn(aus, "text");
+    aus += meldungsTextJson(m.fehler);
+    aus += '}';
 }
 
 }  // namespace
@@ -90,51 +130,21 @@
     aus.reserve(schaetzung);
 
     aus += '{';
-    haengeNameAn(aus, "zeile");
-    haengeZahlAn(aus, zeile);
-    aus += ',';
-    haengeNameAn(aus, "ergebnis");
-    haengeZahlAn(aus, e.ergebnis);
-    aus += ',';
+    haengeZahlMitgliedAn(aus, "zeile", zeile);
+    haengeZahlMitgliedAn(aus, "ergebnis", e.ergebnis);
 
     haengeNameAn(aus, "meldungen");
     aus += '[';
-    bool erste = true;
     for (const vemo::Meldung& m : e.meldungen.getMeldungen()) {
-        if (!erste) aus += ',';
-        erste = false;
-        aus += '{';
-        haengeNameAn(aus, "fehler");
-        haengeZahlAn(aus, m.fehler);
-        aus += ',';
-        haengeNameAn(aus, "regel");
-        haengeTextAn(aus, m.regel);
-        aus += ',';
-        haengeNameAn(aus, "felder");
-        aus += '[';
-        for (std::size_t i = 0; i < m.felder.size(); ++i) {
-            if (i > 0) aus += ',';
-            haengeTextAn(aus, m.felder[i]);
-        }
-        aus += "],";
-        haengeNameAn(aus, "index");
-        haengeZahlAn(aus, m.index);
-        aus += ',';
-        haengeNameAn(aus, "lfdNr");
-        haengeZahlAn(aus, m.lfdNr);
-        aus += ',';
-        haengeNameAn(aus, "text");
-        aus += meldungsTextJson(m.fehler);
-        aus += '}';
+        haengeTrennerAn(aus);
+        haengeMeldungAn(aus, m);
     }
-    aus += "],";
+    aus += ']';
 
     haengeNameAn(aus, "felder");
     aus += '{';
-    erste = true;
     for (const auto* f : folge) {
-        if (!erste) aus += ',';
-        erste = false;
+        haengeTrennerAn(aus);
         // The key as feldSchluesselText writes it.
         aus += '"';
         haengeInhaltAn(aus, f->first.feldkennung);
@@ -147,36 +157,24 @@
         aus += "\":";
         haengeTextAn(aus, f->second);
     }
-    aus += "},";
+    aus += '}';
 
     const vemo::Fallkennung& k = e.fall.getFallkennung();
     haengeNameAn(aus, "fallkennung");
     aus += '{';
-    haengeNameAn(aus, "steuernummer");
-    haengeTextAn(aus, k.getSteuerNummer());
-    aus += ',';
-    haengeNameAn(aus, "idNr1");
-    haengeTextAn(aus, k.getIdNr1());
-    aus += ',';
-    haengeNameAn(aus, "idNr2");
-    haengeTextAn(aus, k.getIdNr2());
-    aus += "},";
+    haengeTextMitgliedAn(aus, "steuernummer", k.getSteuerNummer());
+    haengeTextMitgliedAn(aus, "idNr1", k.getIdNr1());
+    haengeTextMitgliedAn(aus, "idNr2", k.getIdNr2());
+    aus += '}';
 
     haengeNameAn(aus, "konfiguration");
     aus += '[';
-    erste = true;
     for (const auto& s : e.konfiguration) {
-        if (!erste) aus += ',';
-        erste = false;
+        haengeTrennerAn(aus);
         aus += '{';
-        haengeNameAn(aus, "datei");
-        haengeTextAn(aus, s.datei);
-        aus += ',';
-        haengeNameAn(aus, "schluessel");
-        haengeTextAn(aus, s.schluessel);
-        aus += ',';
-        haengeNameAn(aus, "wert");
-        haengeTextAn(aus, s.wert);
+        haengeTextMitgliedAn(aus, "datei", s.datei);
+        haengeTextMitgliedAn(aus, "schluessel", s.schluessel);
+        haengeTextMitgliedAn(aus, "wert", s.wert);
         aus += '}';
     }
     aus += "]}";
